Make the code behind the flash report's JSON safer to extend. Today, an exit code that gets no status word prints as "unknown", and nothing points this out when the program is built. The code that lists the report's keys also mixes their order with loops and conditionals that decide individual values, so the output contract is hard to read. We want the compiler to be able to notice an exit code without a status word, and the key list to read as a plain list. Scripts must see the same keys, order and values as now.

StatusName takes an int and switches on that int. Because the switch operand is a plain int, the compiler has no set of expected values to compare the cases with. The default label would also silence the usual check if the operand were an enum. Whoever adds an enumerator to ExitCode therefore gets a clean build, and the only safeguard is the comment saying that a new exit code needs a case or it prints as "unknown". Scripts read these words, so a forgotten case reaches them as a wrong status and not as a build problem.

PrintFlashReport has a different weakness that also matters when someone extends the report. The order of the assignments is the order of the printed keys, so this function is effectively the output contract. However, the status conditional, the loop over allowedByFlags and three conditionals that choose between a value and null sit between the assignments. The edition and trace_complete conditionals are the same expression written twice for two optionals. To check the key order, a reader has to skip over all of that.

For StatusName I cast the argument to ExitCode in the switch and drop the default label. The existing return of "unknown" after the switch stays and handles any number that matches no case. GCC and Clang have the -Wswitch warning, which reports an enumerator without a case when an enum is switched on and there is no default. Whether the project's build enables that warning, or turns it into an error, still has to be checked. Even where it is off, the function behaves as it does now.

The cast is safe for any int. ExitCode is declared with int as its fixed underlying type, so converting a number that no enumerator names is well defined and the value is kept. With exitCode 7, both the present and the new switch return "helper-ended". With exitCode 42, the present switch goes through default and break to return "unknown", while the new one matches no case and arrives at the same return. The difference appears at compile time, once ExitCode gains an enumerator that has no case.

Changing the parameter type to ExitCode would look cleaner, but StatusName is declared in a header with an int parameter. The build report and the flash report pass an int field of their report struct, and the sign command and the command error output call the function too. Changing the signature would push casts into those callers for no benefit, so the conversion belongs inside the function. A lookup table of codes and words is another option, but a missing table row would be as silent as a missing case is today, unless I also added a separate count to keep in step.

For the report, I move the decisions about single values into small helpers next to TextOrNull, in the same unnamed namespace. ValueOrNull is a template over std::optional, because edition holds an int and traceComplete holds a bool, and both need the same rule. ReportStatus chooses between "would-flash" and the exit code's name. AllowedByFlagsArray and SignatureOrNull build the two nested values. PrintFlashReport then assigns one key per line in the present order, and that order must not move because ordered_json prints keys as they are assigned.

The optional bool is the case where a careless helper would go wrong. ValueOrNull tests whether the optional holds a value and then wraps that value, so a traceComplete that holds false still prints false, and only an unset one prints null. The present comment at trace_complete says that testing the optional alone would confuse an incomplete trace with none. That is misleading, since testing the optional is precisely what separates the two. The comment on ValueOrNull states the rule directly, and it also covers an edition of 0.

The nested values need equal care. AllowedByFlagsArray starts from ordered_json::array(), because a default-constructed JSON value is null and an empty allowedByFlags would then print null in place of []. SignatureOrNull lets signatureState alone decide whether there is an object, and passes signer through TextOrNull. A report with state "unsigned" and an empty signer would therefore still print an object whose signer is null, and a report with an empty state would print null for the whole signature.

A dry run shows that the top of the document is unchanged as well. With wouldFlash true and exitCode 0, the present conditional gives status "would-flash" and exit_code 0. ReportStatus contains the same conditional, and exit_code is still assigned straight from the report, so the result is identical. The comment above these two assignments keeps the remark about key order and still explains why the number and the word can differ in a dry run.

Tests should pin down the output and not the helpers. One useful case compares the full key order for a report with default values, where allowed_by_flags is [] and edition, trace_complete and signature are null. A second sets traceComplete to false and checks for false, and a third passes a number outside ExitCode to StatusName and expects "unknown". All of these describe present behaviour, so they should hold both before and after the rewrite. The compiler warning cannot be covered by a run-time test, so the comment on StatusName explains why the switch has no default, which should keep someone from adding one back.

@@ -13,10 +13,11 @@
 
 namespace fwpak::cli {
 
-// These words are part of the output scripts read, so changing one breaks them; a new exit code
-// needs a case here or it prints as "unknown".
+// These words are part of the output scripts read, so changing one breaks them. The switch runs
+// over ExitCode and has no default, so that the compiler can warn when a new exit code lacks its
+// case here.
 const char* StatusName(int exitCode) {
-    switch (exitCode) {
+    switch (static_cast<ExitCode>(exitCode)) {
         case kExitDone:
             return "done";
         case kExitFailed:
@@ -33,9 +34,8 @@
             return "interrupted";
         case kExitHelperEnded:
             return "helper-ended";
-        default:
-            break;
     }
+    // Reached by a number that has no case above.
     return "unknown";
 }
 
@@ -47,13 +47,41 @@
     return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
 }
 
+// Null stands for an unset optional only; a false or 0 that it holds is printed as such.
+template <typename Value>
+nlohmann::ordered_json ValueOrNull(const std::optional<Value>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// A dry run's status replaces the exit code's name.
+const char* ReportStatus(const FlashReport& report) {
+    return report.wouldFlash ? "would-flash" : StatusName(report.exitCode);
+}
+
+// Starts as an array so that a run without such flags prints an empty one instead of null.
+nlohmann::ordered_json AllowedByFlagsArray(const std::vector<AllowedByFlag>& allowedByFlags) {
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (const AllowedByFlag& allowed : allowedByFlags) {
+        entries.push_back({{"flag", allowed.flag}, {"allowed", allowed.allowed}});
+    }
+    return entries;
+}
+
+// The state decides whether there is an object at all; inside it the signer can still be null,
+// as for an unsigned file.
+nlohmann::ordered_json SignatureOrNull(const FlashReport& report) {
+    if (report.signatureState.empty()) return nlohmann::ordered_json(nullptr);
+    return nlohmann::ordered_json{{"state", report.signatureState},
+                                  {"signer", TextOrNull(report.signer)}};
+}
+
 }  // namespace
 
 void PrintFlashReport(std::ostream& out, const FlashReport& report) {
     nlohmann::ordered_json document = VersionedJsonDocument();
-    // A dry run's status replaces the exit code's name, while exit_code still carries the number
-    // as it is. The ordered type prints the keys in the order they are assigned here.
-    document["status"] = report.wouldFlash ? "would-flash" : StatusName(report.exitCode);
+    // The ordered type prints the keys in the order they are assigned here. exit_code carries the
+    // number as it is, also in a dry run whose status is not the exit code's name.
+    document["status"] = ReportStatus(report);
     document["exit_code"] = report.exitCode;
     document["device"] = TextOrNull(report.device);
     document["identity"] = TextOrNull(report.identity);
@@ -62,29 +90,13 @@
     document["method"] = TextOrNull(report.method);
     document["failed_phase"] = TextOrNull(report.failedPhase);
     document["burn_sent"] = report.burnSent;
-    document["edition"] =
-        report.edition ? nlohmann::ordered_json(*report.edition) : nlohmann::ordered_json(nullptr);
+    document["edition"] = ValueOrNull(report.edition);
     document["message"] = TextOrNull(report.message);
     document["sense"] = TextOrNull(report.sense);
-    // Created before the loop so that a run without such flags prints an empty array instead of
-    // lacking the key.
-    document["allowed_by_flags"] = nlohmann::ordered_json::array();
-    for (const AllowedByFlag& allowed : report.allowedByFlags) {
-        document["allowed_by_flags"].push_back(
-            {{"flag", allowed.flag}, {"allowed", allowed.allowed}});
-    }
-    // Three outcomes: true, false, or null when no trace was asked for. Testing the optional alone
-    // would confuse an incomplete trace with none.
-    document["trace_complete"] = report.traceComplete
-                                     ? nlohmann::ordered_json(*report.traceComplete)
-                                     : nlohmann::ordered_json(nullptr);
+    document["allowed_by_flags"] = AllowedByFlagsArray(report.allowedByFlags);
+    document["trace_complete"] = ValueOrNull(report.traceComplete);
     document["checksum"] = TextOrNull(report.checksum);
-    // The state decides whether there is an object at all; inside it the signer can still be null,
-    // as for an unsigned file.
-    document["signature"] = report.signatureState.empty()
-                                ? nlohmann::ordered_json(nullptr)
-                                : nlohmann::ordered_json{{"state", report.signatureState},
-                                                         {"signer", TextOrNull(report.signer)}};
+    document["signature"] = SignatureOrNull(report);
     PrintJson(out, document);
 }
 
